Command1_Click can send old window contents to the controller as if they were factory values. If an edition's factory list for calibration, limits, alarm texts or full scale has fewer texts than there are boxes, the remaining boxes silently keep what the user typed, and the write sends it. A missing or unusable range index is just as silent. A list that is too long does throw, but only after part of the window has been overwritten. Such a mismatch should raise std::out_of_range saying which values do not fit, before any box changes and before anything is written. Matching editions must behave as they do today.

Command1_Click does two things: it fills the window from the edition's factory values, and then it calls cmdRelayWrite_Click, which reads the boxes back and sends them. The comment there says that what is sent is exactly what the window now shows. That is only a good property if each box that belongs to a factory list has really received its factory value. Nothing in the present code makes sure of that.

The weak point is setTexts. Its loop runs over the texts, not over the boxes, so the two kinds of mismatch end very differently. With more texts than boxes, boxes.at throws std::out_of_range. With fewer texts than boxes, the loop simply stops early and the remaining boxes are never touched. The second case is the worse one, because it looks like success: the old number stays in the window and goes to the controller as part of a factory reset.

Take an edition whose calibration list is {"0"} while txtTHCalc has two boxes holding "1.5" and "-2". Today the loop runs once, the first box becomes "0", the second stays at "-2", and the write follows with that mixture. With the check in place, requireTextPerBox compares 1 with 2 and throws std::out_of_range with the text "factory values of txtTHCalc: 1 texts for 2 boxes". Both boxes still hold "1.5" and "-2", and cmdRelayWrite_Click is not reached.

The opposite case does fail today, but late. Suppose the limits list has five texts and txtAdc has four boxes. The values are set in the order alarm texts, relays, calibration, limits, so by the time boxes.at(4) throws, the alarm texts, the relay texts, the calibration and the four limits have already been replaced. The user loses what the window held and gets no write in return. Comparing the sizes first gives the same exception type while the window is still intact.

The range selection has the same silent behaviour in two forms. If rangeIndex is absent, selectRange is skipped and the selectors keep the user's choice, even when the window does have selectors. If the index is, for example, 4 and a selector offers four items, setCurrentIndex(4) finds no such row and leaves the combo box without a current item. Neither is a factory value. requireRangeItem therefore accepts a missing index only when there are no selectors, and otherwise wants the index to lie between 0 and count() - 1.

I considered making setTexts loop over the boxes and clear those without a text. That would remove the stale contents, but it would invent a factory value nobody wrote down: registerValueOfText turns an empty text into 0, so a forgotten limit would be written as a real limit of 0. Reporting the mismatch is more honest than guessing. I also considered checking the size inside setTexts, which would be shorter. It would still fire in the middle of the fill, with the earlier groups already overwritten, so the checks have to run as a separate pass before showFactoryValues.

That pass is requireMatchingFactoryValues. It takes the form as const, reads the edition's factory values and the control vectors, and changes nothing. Keeping it next to showFactoryValues makes it easy to see that each setTexts call and the range selection have a counterpart. The loop in setTexts still uses boxes.at, which costs nothing and remains a second line of defence if somebody later adds a list and forgets its check.

I keep std::out_of_range for all of these failures, because it is what a list that is too long raises already, and a caller that expects it then sees one type for every kind of mismatch. The message names the control array and the numbers involved, since the person who meets it is most likely editing an edition's tables and needs to know which list to correct. Command1_Click runs from the clicked signal of Command1, so the exception leaves a Qt slot, just as the present one does. This is a programming mistake in the tables and not a condition the user can correct, so I do not turn it into a message box.

For an edition whose values match, nothing changes: the checks pass and the same fill and the same write follow. The header describes calibration and full scale as two entries each and limits and alarm texts as four, and says that full scale and the range index are absent when the model has none. The two existing editions therefore probably pass as they are, which makes this a latent fault that a new or altered table would expose. An empty full-scale list with an empty txtAIRange compares 0 with 0 and is accepted, and a missing index with no selectors never enters the loop.

Some things stay deliberately outside the check. All-commands, options and txtPhone keep what they hold, as the comment above showFactoryValues states, and that is a documented choice and not a mismatch. An index given by an edition without selectors is also still accepted, because it fills nothing and so cannot leave anything stale. The comments on setTexts and on the optional index need new wording, since they describe the present lenient behaviour.

Tests should pin down the order as well as the exception. With an edition copy whose calibration list is one text short, Command1_Click should throw std::out_of_range, the boxes should keep their earlier contents, and the scripted port should receive no bytes. The same should hold for a limits list with one text too many, for a missing range index on a window with selectors, and for an index equal to the item count. A run with each of the two real editions should confirm that the factory values still appear and that the write still starts.

@@ -2,7 +2,9 @@
  * Fills the window with an edition's factory values and then writes them through the same path as
  * the Set button. Relay default texts are built here for both start-up and factory reset. Values
  * are set box by box; changing the alarm-text selector and box triggers their handlers, which
- * store the shown text back into the buffer.
+ * store the shown text back into the buffer. Before the first box changes, the edition's value
+ * lists and range index are compared with the boxes they fill; a mismatch throws, so that no box
+ * left out by a list is written with its old contents.
  */
 #include "editing/factory_defaults.h"
 
@@ -15,16 +17,30 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace alarmcfg {
 
 namespace {
 
 const QString factoryActionTime = QStringLiteral("0");
 
+// Throws std::out_of_range unless `texts` holds exactly one text for each of `boxes`. A box
+// without a text would keep its old contents, and the write would send them as factory values.
+void requireTextPerBox(const std::string &name, const std::vector<QLineEdit *> &boxes,
+                       const QStringList &texts)
+{
+    if (std::size_t(texts.size()) == boxes.size())
+        return;
+    throw std::out_of_range("factory values of " + name + ": " + std::to_string(texts.size())
+                            + " texts for " + std::to_string(boxes.size()) + " boxes");
+}
+
 void setTexts(const std::vector<QLineEdit *> &boxes, const QStringList &texts)
 {
-    // The loop runs over the texts; boxes.at throws std::out_of_range if there are fewer boxes
-    // than texts.
+    // requireMatchingFactoryValues has already made sure that there is one text per box.
     for (qsizetype k = 0; k < texts.size(); ++k)
         boxes.at(std::size_t(k))->setText(texts[k]);
 }
@@ -47,6 +63,20 @@
     form.ui.txtTime.at(std::size_t(relay))->setText(factoryActionTime);
 }
 
+// Throws std::out_of_range unless every range selector has an item at `index`. No index is right
+// only for a window without selectors: otherwise they would keep the user's choice.
+void requireRangeItem(const std::vector<QComboBox *> &selectors, const std::optional<int> &index)
+{
+    for (const QComboBox *box : selectors) {
+        if (!index)
+            throw std::out_of_range("factory values of cmbRangeSel: no range index");
+        if (*index < 0 || *index >= box->count())
+            throw std::out_of_range("factory values of cmbRangeSel: index "
+                                    + std::to_string(*index) + " for "
+                                    + std::to_string(box->count()) + " items");
+    }
+}
+
 void selectRange(FormMain &form, int index)
 {
     for (QComboBox *box : form.ui.cmbRangeSel) {
@@ -61,6 +91,18 @@
     form.ui.lstPhone->addItem(number);
 }
 
+// Compares the edition's value lists and range index with the boxes they fill, and throws
+// std::out_of_range at the first mismatch. Changes nothing in the window.
+void requireMatchingFactoryValues(const FormMain &form)
+{
+    const FactoryValues &factory = form.edition().factory;
+    requireTextPerBox("txtTHCalc", form.ui.txtTHCalc, factory.calibration);
+    requireTextPerBox("txtAdc", form.ui.txtAdc, factory.limits);
+    requireTextPerBox("txtTHAlmMsg", form.ui.txtTHAlmMsg, factory.alarmTexts);
+    requireRangeItem(form.ui.cmbRangeSel, factory.rangeIndex);
+    requireTextPerBox("txtAIRange", form.ui.txtAIRange, factory.fullScale);
+}
+
 // In the order the values are set: alarm texts, relays, calibration, limits, SMS texts, range,
 // full scale, phone list, password. All-commands, options and txtPhone keep what they hold.
 void showFactoryValues(FormMain &form)
@@ -73,7 +115,7 @@
     setTexts(form.ui.txtTHCalc, factory.calibration);
     setTexts(form.ui.txtAdc, factory.limits);
     setTexts(form.ui.txtTHAlmMsg, factory.alarmTexts);
-    // rangeIndex is optional; an edition without one leaves every range selector as it is.
+    // rangeIndex is optional; only an edition without range selectors may leave it out.
     if (factory.rangeIndex)
         selectRange(form, *factory.rangeIndex);
     setTexts(form.ui.txtAIRange, factory.fullScale);
@@ -103,6 +145,9 @@
 
 void Command1_Click(FormMain &form)
 {
+    // Checked as a whole first: a mismatch must neither leave the window half filled nor reach
+    // the controller.
+    requireMatchingFactoryValues(form);
     showFactoryValues(form);
     // The write reads back the boxes just filled, so what is sent is exactly what the window now
     // shows.
